The row height tests leave out some of what the lists depend on. The comparison never looks at a single row's height or at the total, and it asks for the row at a height only after it has read the tops. The scripted changes can resize only the last row and remove at most two rows at once, short of clearing the list. Please cover heights, the total, resizing at the top and in the middle, insertion at the end, removal of long runs, and looking up a row straight after a change. A mistake there would misplace chat rows unnoticed.

`agrees` is the judge for the scripted and the random changes, so whatever it does not read is not tested. Today it compares the tops and then the row found at each y. It never calls `height(row)` or `total()`, although both are public in `ChatRowHeights`, and the total is stored separately in `m_total`. A change that updated the blocks correctly but forgot `m_total` could therefore pass as long as `top(count())` is summed from the blocks.

The place for both checks is the loop over the tops. It already visits each row and accumulates `top` from `plain`, so the height of row r can be compared just before it is added. When the loop ends, `top` holds the sum of all the heights, which is exactly what `total()` should return. The header says that `top(count())` is the total, so this expectation follows from the documented contract. The failure texts keep the form that the function already uses for `top(%1)`.

The second gap is in the op strings. Their legend offers a resize of the last row only, and the removals are the first row or two rows in the middle. Resizing the last row is the easiest case, because no later row has to move. Resizing the first row shifts the top of every row after it, and resizing a middle row shifts some tops and leaves others alone.

I add letters to the existing op language instead of writing a separate test per operation. Each letter then runs with the default block size and with blocks of 2 and 3 rows, and the comparison follows every single change. The new letters are `f` and `g` for resizing the first and the middle row, `o` for giving the middle row no height, `e` for inserting at the end, and `k` for removing everything between the first and the last row. The letters in use today keep their meaning, so the present strings test what they tested before, with the stricter comparison on top.

Take the new string that starts with `aaaafg`. The four appended heights are 10, 17, 24 and 31, so the tops are 0, 10, 27 and 51, and the total is 82. At `f` the generated height is 15, so the first row becomes 55. The tops become 0, 55, 72 and 96, and the total is 127. At `g` the middle row, row 2, becomes 62, which leaves the tops up to row 2 alone, moves row 3 to 134 and makes the total 165. With the present `switch`, `f` and `g` match no case, so both lists would stay at 82 and the comparison would pass without having tested anything.

`o` deserves its own letter because `z` only appends a row that has no height from the start. A row that loses its height later has to stop holding any y, and the row after it has to take over at the same top. One new string alternates `o` and `g`, so a middle row disappears from the lookup and comes back. `g` and `o` share one case, since they differ only in the height they set.

`k` is about removals that swallow whole blocks. In its string, ten rows are appended and `k` removes eight of them in one call. With blocks of 2 or 3 rows, that run has to cross several blocks, with at least one whole block inside it. The case requires three rows or more, because with two rows there is nothing between the first and the last. The plain list erases the matching range, from the second element up to the last one.

Scripted strings are far too short to cover a whole block of `kBlockRows`, which is 512. For that I extend the long list test: once its steps are over, it removes runs of random length at random rows until the list is empty. The length is drawn from 1 up to the number of rows left from that row on, so a run never reaches past the end and each pass removes at least one row, which guarantees that the loop ends. The comparison runs after each removal.

I considered mixing the runs into the random steps themselves, but I decide against it. Long removals there would keep the list short, and the test would lose the length that makes it worthwhile with the default block size. With the runs after the loop, the 500-step checks stay as they are, and the random draws behind them are not disturbed. Checking after every run should also stay affordable, because the list usually shrinks by a good part each time.

The third gap is the order of the questions. The header says that the block starts are summed again once they are asked for after a change, and `m_stale` marks when that is needed. `agrees` reads all the tops before it calls `rowAt`, so the tops have already had the chance to refresh the index. If `rowAt` failed to refresh it by itself, this comparison would not notice. Scrolling and hit testing probably do ask for a row first, so the case is realistic.

I give that its own test with fixed numbers, because a general comparison would hide which question comes first. Six rows of 10 put y 35 in row 3. After the first row is set to 30, y 35 belongs to row 1. With blocks of 2 and block starts left over from before the resize, the second block would still seem to start at 20, and the lookup would end in row 3 again. So the expected value really separates a refreshed index from a stale one.

The following steps are chosen the same way, so that each answer differs from the one that the previous state would give. Inserting a row of 5 at the top moves y 35 to row 2, and removing the first two rows leaves five rows of 10 and puts it in row 3. After one more append the total is 60, so `rowAt(60)` is 6, the count, where five rows would have given 5. After `clear()` the answer is 0, because the count is 0 and y 35 is below the end.

Some comments have to follow. The opening comment names only tops and the row at a height, the comment on `agrees` lists what it compares, the legend needs the new letters, and the long list's comment should mention the final runs. I leave the behaviour of inserting into an empty list alone: the header does not spell it out, and the strings that use `e` all start with an append. All the expectations rest on the declared contract of `ChatRowHeights`, so the tests should pass with the class as it is.

@@ -1,7 +1,8 @@
 // test-label: unit
-// Row tops and the row at a height, kept as rows are added at the end, inserted, removed and
-// resized in any order: always those of the plain sums of the heights, with blocks of the size
-// the lists use and with tiny blocks (so that every change splits, empties or crosses blocks).
+// Row heights and tops, the total and the row at a height, kept as rows are added at the end,
+// inserted, removed (alone or in runs) and resized in any order: always those of a plain list of
+// the heights and its sums, with blocks of the size the lists use and with tiny blocks (so that
+// every change splits, empties or crosses blocks).
 #include "chat/ChatRowHeights.h"
 
 #include <QRandomGenerator>
@@ -13,8 +14,8 @@
 {
     Q_OBJECT
 
-    // Compares every top and, for each y of the list and a little beyond, the row found with the
-    // plain answer. Rows of no height hold no y.
+    // Compares every height and top, the total and, for each y of the list and a little beyond,
+    // the row found with the plain answer. Rows of no height hold no y.
     static bool agrees(const ChatRowHeights& h, const std::vector<int>& plain, QString* why)
     {
         if (h.count() != int(plain.size()))
@@ -23,9 +24,15 @@
         for (int r = 0; r <= int(plain.size()); ++r) {
             if (h.top(r) != top)
                 return *why = QStringLiteral("top(%1) %2, not %3").arg(r).arg(h.top(r)).arg(top), false;
-            if (r < int(plain.size()))
-                top += plain[std::size_t(r)];
-        }
+            if (r < int(plain.size())) {
+                const int height = plain[std::size_t(r)];
+                if (h.height(r) != height)
+                    return *why = QStringLiteral("height(%1) %2, not %3").arg(r).arg(h.height(r)).arg(height), false;
+                top += height;
+            }
+        }
+        if (h.total() != top)
+            return *why = QStringLiteral("total %1, not %2").arg(h.total()).arg(top), false;
         int row = 0;
         int start = 0;
         for (int y = -2; y < top + 3; ++y) {
@@ -43,13 +50,20 @@
     {
         QTest::addColumn<QString>("ops"); // a: append, i: insert at 0, m: insert in the middle,
                                           // r: remove the first, x: remove two in the middle,
-                                          // s: resize the last, z: a row of no height, c: clear
+                                          // s: resize the last, f: resize the first,
+                                          // g: resize the middle, o: the middle to no height,
+                                          // e: insert at the end, k: keep only first and last,
+                                          // z: a row of no height, c: clear
         QTest::newRow("appends only") << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
         QTest::newRow("history above, then live rows") << "aaaaiiiaaaamaaa";
         QTest::newRow("oldest trimmed while rows come") << "aaaaaararararaarr";
         QTest::newRow("resized after a rebuild") << "aaaisasasaxas";
         QTest::newRow("rows of no height") << "azazzaizaz";
         QTest::newRow("emptied and filled again") << "aaaxrrcaaaia";
+        QTest::newRow("resized at the top and in the middle") << "aaaafgafgaaagfs";
+        QTest::newRow("a row folded to no height and opened") << "aaaaaoaogaog";
+        QTest::newRow("inserted at the end") << "aeeeaereeie";
+        QTest::newRow("long runs removed at once") << "aaaaaaaaaakaaaaaaakaik";
     }
     void followsEveryChange()
     {
@@ -96,6 +110,31 @@
                     plain.back() = height + 40;
                 }
                 break;
+            case 'f':
+                if (!plain.empty()) {
+                    h.set(0, height + 40);
+                    plain.front() = height + 40;
+                }
+                break;
+            case 'g':
+            case 'o':
+                if (!plain.empty()) {
+                    const int middle = int(plain.size()) / 2;
+                    const int resized = op == QLatin1Char('o') ? 0 : height + 40;
+                    h.set(middle, resized);
+                    plain[std::size_t(middle)] = resized;
+                }
+                break;
+            case 'e':
+                h.insert(int(plain.size()), height);
+                plain.push_back(height);
+                break;
+            case 'k':
+                if (plain.size() >= 3) {
+                    h.remove(1, int(plain.size()) - 2);
+                    plain.erase(plain.begin() + 1, plain.end() - 1);
+                }
+                break;
             case 'c':
                 h.clear();
                 plain.clear();
@@ -107,7 +146,30 @@
         }
     }
 
-    // A long list changed at random places agrees with the plain sums along the way.
+    // The row at a height is right when it is the first thing asked for after a change, with no
+    // top read in between. Each answer differs from the one before the change.
+    void rowAtRightAfterAChange()
+    {
+        for (const int blockRows : {ChatRowHeights::kBlockRows, 2, 3}) {
+        ChatRowHeights h(blockRows);
+        for (int i = 0; i < 6; ++i)
+            h.append(10);
+        QCOMPARE(h.rowAt(35), 3);
+        h.set(0, 30);
+        QCOMPARE(h.rowAt(35), 1);
+        h.insert(0, 5);
+        QCOMPARE(h.rowAt(35), 2);
+        h.remove(0, 2); // five rows of 10 are left
+        QCOMPARE(h.rowAt(35), 3);
+        h.append(10);
+        QCOMPARE(h.rowAt(60), 6);
+        h.clear();
+        QCOMPARE(h.rowAt(35), 0);
+        }
+    }
+
+    // A long list changed at random places agrees with the plain sums along the way, and while it
+    // is then taken away in runs of any length.
     void longListAtRandom()
     {
         for (const int blockRows : {ChatRowHeights::kBlockRows, 7}) {
@@ -138,6 +200,15 @@
                 QVERIFY2(agrees(h, plain, &why),
                          qPrintable(QStringLiteral("blocks of %1, step %2: %3").arg(blockRows).arg(step).arg(why)));
         }
+        while (!plain.empty()) {
+            const int row = random.bounded(int(plain.size()));
+            const int n = random.bounded(1, int(plain.size()) - row + 1);
+            h.remove(row, n);
+            plain.erase(plain.begin() + row, plain.begin() + row + n);
+            QString why;
+            QVERIFY2(agrees(h, plain, &why),
+                     qPrintable(QStringLiteral("blocks of %1, %2 removed at %3: %4").arg(blockRows).arg(n).arg(row).arg(why)));
+        }
         }
     }
 };
